The font tests know the row layout of GetGlyphOutline bitmaps in several places, each with its own pitch arithmetic, and padding and level range are checked only for regular MS Gothic glyphs. The matrix test never looks at a pixel, so a glyph turned the wrong way, or not turned at all, would pass it. Every bitmap these tests fetch should be held to the layout of its format, whatever the style, character form or matrix. Monochrome rows longer than one word should be covered, and the turned glyph's ink should prove its direction.

The bitmap tests all read the same kind of data, yet each one decodes it alone. The grey test rounds gmBlackBoxX up to a multiple of 4, the monochrome test rounds it up to whole 32-bit words and picks bits from the high end, and the cell test repeats the grey rounding in order to build its at lambda. Glyph itself holds only the result, the metrics and the raw bytes, so a caller has to remember which format it asked for.

The duplication also limits what is checked. Outline compares the metrics of the size query with those of the fill call, but it says nothing about the bytes it returns. The size, padding and level checks sit inside the grey test, which uses one regular font at height 24. The cell test draws bold and bold italic glyphs, and there the code that finds the edges indexes bits with a computed pitch and no check of the vector's size beside it. If such a bitmap came back too short, that lambda would read past the end of the vector instead of failing cleanly.

The matrix test has the widest gap. It makes only the size query for the turned L, then compares the swapped box and the advance. Those numbers do tie the advance to a direction, but nothing ties the pixels to it. An implementation that turned the metrics and drew the bitmap clockwise, or left it upright inside a swapped box, would satisfy all of those comparisons.

I let Glyph remember its format and answer questions about pixels. Width and Height give the black box, Pitch gives the bytes per row, Level reads one pixel, and Ink sums the levels over a rectangle or over the whole box. TopLevel states the highest level of each format: 4, 16 and 64 for the grey ones and 1 for monochrome, which agrees with the ranges that the font header documents.

The alternative is a pair of free functions for the two pitches, with the loops left in the tests. That would remove the arithmetic, but each new test would still have to decide whether to check the layout. Since Outline already verifies the metrics for its callers, it is the natural place to verify the bytes too. A CheckLayout function called at its end covers bold, italic, the W form, glyph indexes, turned glyphs and the glyphs drawn on worker threads without any of those tests asking for it.

For a 13-pixel grey row, the present rounding gives a pitch of 16. The shared Pitch takes 4 pixels per word, computes (13 + 3) / 4 * 4, and also gives 16. For a 20-pixel monochrome row there are 32 pixels per word, and (20 + 31) / 32 * 4 gives 4 bytes, as the present test computes. The numbers the tests rely on therefore do not move.

Format flags need care. A request can combine a grey format with GGO_GLYPH_INDEX, and comparing the raw format value with GGO_GRAY4_BITMAP would then fail. BitmapFormat removes GGO_GLYPH_INDEX and GGO_UNHINTED before TopLevel and PixelsPerByte look at the value, so the missing-glyph request is judged as the grey bitmap it is.

Blank glyphs are the other exception. A space needs 0 bytes but reports a 1 x 1 black box, so multiplying pitch by height would demand 4 bytes that do not exist. CheckLayout handles an empty bitmap first and requires exactly that 1 x 1 box. The space test can then go through Outline as well, which means the fill call for a blank glyph is exercised along with the size query.

Level must also be safe when the layout is already wrong. The checks in CheckLayout are fatal only to that function, so the calling test goes on after a failure. Level therefore returns 0 for a pixel whose byte lies beyond bits. A short bitmap is reported as a wrong size, and the code that reads it afterwards cannot leave the vector.

With that in place, the grey test keeps only what is its own: each of its glyphs must contain a fully covered pixel. The padding and upper-bound checks move into CheckLayout and now apply everywhere. The cell test asks Ink for its four one-pixel edges, and each blank edge gets its own message instead of one combined boolean. The thin-stroke test becomes slightly stricter, because Ink counts only pixels inside the black box, while the present loop would accept a nonzero byte in the padding.

The monochrome test draws one character at height 20 today, and its row fits in one 32-bit word. I run it at heights 12, 20 and 64 with three characters. At a height of 64 a full-width kanji should be wider than 32 pixels, and an expectation on the widest box makes sure the longer row really occurs. In a row 40 pixels wide, for instance, Pitch is 8, and pixel 37 sits at bit 2 of byte 4, which a one-word row never reaches.

For the matrix, Outline takes one as a last argument with the identity as its default, so existing calls stay as they are. The L is a good probe because it has a stem at the left and a foot at the bottom. I compare ink between opposite halves rather than pixel by pixel, because hinting may treat a turned outline differently from an upright one. An odd middle row or column belongs to neither half, so the two sides always have equal area.

Take a 3 x 3 L with level 16 along its left column and its bottom row. Upright, the left half holds 48 and the right half 16, while the upper half holds 16 and the lower half 48. Turned anticlockwise, the stem lies along the bottom and the foot rises at the right, so right is 48, left is 16, lower is 48 and upper is 16. A clockwise turn gives left 48 and upper 48, which fails both comparisons. A bitmap that was never turned still has left 48 and right 16, so it fails the first. The present lines accept either one as long as the metrics are right.

The remaining cost is small. CheckLayout visits every stored pixel, padding included, but these glyphs are small enough for that not to matter, and the 0xCD fill still exposes bytes that the fill call skips. A scoped trace in Outline names the character and the format, so a layout failure raised inside the helper can be traced to its glyph. I also include algorithm directly, since these tests use std::max.

@@ -3,12 +3,14 @@
  * installed fonts, how heights map to metrics, the layout and errors of GetGlyphOutline bitmaps,
  * font enumeration, loading private font files, and drawing from several threads. FontDc pairs a
  * memory DC with one font made by CreateFontA and selected into it. Outline makes the size query
- * and then the fill call, and checks that both calls report the same metrics. Japanese characters
+ * and then the fill call, and checks that both calls report the same metrics and that the filled
+ * bitmap has the layout of its format; the Glyph it returns is read by pixel. Japanese characters
  * are requested by their Shift-JIS codes through the A functions, and glyph positions are compared
  * against GetTextMetricsA.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,29 +72,106 @@
   HFONT font_ = nullptr;
 };
 
+// One glyph as the bitmap calls returned it, read by pixel whatever its format.
 struct Glyph {
   // The result starts as the error value, so a failed size query yields an error Glyph with no
   // bits.
   DWORD result = kGlyphError;
+  UINT format = GGO_METRICS;
   GLYPHMETRICS metrics{};
   std::vector<unsigned char> bits;
+
+  size_t Width() const { return metrics.gmBlackBoxX; }
+  size_t Height() const { return metrics.gmBlackBoxY; }
+
+  // The format without the flags that leave the layout alone.
+  UINT BitmapFormat() const { return format & ~(GGO_GLYPH_INDEX | GGO_UNHINTED); }
+
+  // The level of a fully covered pixel; a monochrome pixel is 0 or 1.
+  int TopLevel() const {
+    switch (BitmapFormat()) {
+      case GGO_GRAY2_BITMAP:
+        return 4;
+      case GGO_GRAY4_BITMAP:
+        return 16;
+      case GGO_GRAY8_BITMAP:
+        return 64;
+      default:
+        return 1;
+    }
+  }
+
+  size_t PixelsPerByte() const { return BitmapFormat() == GGO_BITMAP ? 8 : 1; }
+
+  // Bytes per row. Rows are whole 32-bit words: a grey row of 13 pixels takes 16 bytes, a
+  // monochrome row of 20 pixels takes 4.
+  size_t Pitch() const {
+    const size_t pixelsPerWord = PixelsPerByte() * 4;
+    return (Width() + pixelsPerWord - 1) / pixelsPerWord * 4;
+  }
+
+  // The level at column x of row y, counted from the top left; x may reach into the padding. A
+  // pixel without a byte behind it, as in a blank glyph, reads as 0.
+  int Level(size_t x, size_t y) const {
+    const size_t offset = y * Pitch() + x / PixelsPerByte();
+    if (offset >= bits.size()) return 0;
+    // Monochrome bits run from the high bit of each byte.
+    if (PixelsPerByte() == 8) return (bits[offset] >> (7 - x % 8)) & 1;
+    return bits[offset];
+  }
+
+  // The sum of the levels in the rectangle; right and bottom are exclusive.
+  int Ink(size_t left, size_t top, size_t right, size_t bottom) const {
+    int sum = 0;
+    for (size_t y = top; y < bottom; ++y) {
+      for (size_t x = left; x < right; ++x) sum += Level(x, y);
+    }
+    return sum;
+  }
+  int Ink() const { return Ink(0, 0, Width(), Height()); }
 };
 
-// Asks for the size first, as the runtime does, then for the bitmap.
-Glyph Outline(HDC dc, UINT character, UINT format, bool wide = false) {
+// Checks what holds for every filled bitmap: its size, the range of its levels and its padding.
+void CheckLayout(const Glyph& g) {
+  // The fill call returns the byte count it wrote, which must equal the size query's answer.
+  ASSERT_EQ(g.result, g.bits.size()) << "the size query and the filled size differ";
+  if (g.bits.empty()) {
+    // A glyph without pixels has no rows at all, but still reports a 1 x 1 black box.
+    EXPECT_EQ(g.Width(), 1u);
+    EXPECT_EQ(g.Height(), 1u);
+    return;
+  }
+  ASSERT_EQ(g.bits.size(), g.Pitch() * g.Height());
+  const size_t storedWidth = g.Pitch() * g.PixelsPerByte();
+  for (size_t y = 0; y < g.Height(); ++y) {
+    for (size_t x = 0; x < storedWidth; ++x) {
+      const int level = g.Level(x, y);
+      ASSERT_LE(level, g.TopLevel()) << "at " << x << ", " << y;
+      if (x >= g.Width()) {
+        ASSERT_EQ(level, 0) << "padding must stay blank at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Asks for the size first, as the runtime does, then for the bitmap, and checks its layout.
+Glyph Outline(HDC dc, UINT character, UINT format, bool wide = false, const MAT2& matrix = kIdentity) {
+  SCOPED_TRACE(testing::Message() << "character " << character << ", format " << format);
   auto call = wide ? GetGlyphOutlineW : GetGlyphOutlineA;
   Glyph g;
+  g.format = format;
   // With a zero size and a null buffer, the call returns the number of bytes the bitmap needs.
-  DWORD size = call(dc, character, format, &g.metrics, 0, nullptr, &kIdentity);
+  DWORD size = call(dc, character, format, &g.metrics, 0, nullptr, &matrix);
   if (size == kGlyphError) return g;
   // The 0xCD fill makes bytes the fill call never writes differ from the zero padding the tests
   // expect.
   g.bits.assign(size, 0xCD);
   GLYPHMETRICS again{};
   // Blank glyphs report size 0, and for them the second call also gets a null buffer.
-  g.result = call(dc, character, format, &again, size, size != 0 ? g.bits.data() : nullptr, &kIdentity);
+  g.result = call(dc, character, format, &again, size, size != 0 ? g.bits.data() : nullptr, &matrix);
   // The metrics from the size query and the fill call must match byte for byte.
   EXPECT_EQ(std::memcmp(&again, &g.metrics, sizeof(again)), 0) << "metrics differ between the calls";
+  CheckLayout(g);
   return g;
 }
 
@@ -142,59 +221,41 @@
 
 TEST(Fonts, GreyBitmapsHoldTheirLevelsInRowsOfWholeWords) {
   FontDc f(kMsGothic, 24);
-  struct Case {
-    UINT format;
-    int top;
-  } cases[] = {{GGO_GRAY2_BITMAP, 4}, {GGO_GRAY4_BITMAP, 16}, {GGO_GRAY8_BITMAP, 64}};
-  for (const Case& c : cases) {
+  for (UINT format : {GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP}) {
     for (UINT ch : {UINT{'A'}, UINT{'W'}, 0x8ABFu /* 漢 */, 0x82A0u /* あ */}) {
-      Glyph g = Outline(f.dc(), ch, c.format);
-      const GLYPHMETRICS& m = g.metrics;
+      SCOPED_TRACE(testing::Message() << format << " " << ch);
+      // Outline checks the size, the padding and that no level lies above the top one.
+      Glyph g = Outline(f.dc(), ch, format);
       ASSERT_NE(g.result, kGlyphError);
-      // The fill call returns the byte count it wrote, which must equal the size query's answer.
-      ASSERT_EQ(g.result, g.bits.size()) << "the size query and the filled size differ";
-      // Rows round up to 4 bytes: a black box 13 pixels wide has a pitch of 16.
-      size_t pitch = (m.gmBlackBoxX + 3) & ~3u;
-      ASSERT_EQ(g.bits.size(), pitch * m.gmBlackBoxY);
       int top = 0;
-      for (size_t y = 0; y < m.gmBlackBoxY; ++y) {
-        for (size_t x = 0; x < pitch; ++x) {
-          int level = g.bits[y * pitch + x];
-          ASSERT_LE(level, c.top);
-          if (x >= m.gmBlackBoxX) {
-            EXPECT_EQ(level, 0) << "padding must stay blank";
-          }
-          top = std::max(top, level);
-        }
+      for (size_t y = 0; y < g.Height(); ++y) {
+        for (size_t x = 0; x < g.Width(); ++x) top = std::max(top, g.Level(x, y));
       }
       // Each of these glyphs has at least one fully covered pixel, so the format's top level must
       // appear.
-      EXPECT_EQ(top, c.top) << "a solid stroke reaches the top level";
+      EXPECT_EQ(top, g.TopLevel()) << "a solid stroke reaches the top level";
     }
   }
 }
 
 TEST(Fonts, MonochromeBitmapsAreOneBitPerPixelInWholeWords) {
-  FontDc f(kMsGothic, 20);
-  Glyph g = Outline(f.dc(), 0x8ABF, GGO_BITMAP);
-  const GLYPHMETRICS& m = g.metrics;
-  ASSERT_NE(g.result, kGlyphError);
-  // Rows are whole 32-bit words: a 20-pixel box gives (20 + 31) / 32 * 4 = 4 bytes.
-  size_t pitch = (m.gmBlackBoxX + 31) / 32 * 4;
-  ASSERT_EQ(g.bits.size(), pitch * m.gmBlackBoxY);
-  bool anySet = false;
-  for (size_t y = 0; y < m.gmBlackBoxY; ++y) {
-    for (size_t x = 0; x < pitch * 8; ++x) {
-      // Bits run from the high bit of each byte, so pixel x sits at bit 7 - x % 8 of byte x / 8.
-      bool set = (g.bits[y * pitch + x / 8] >> (7 - x % 8)) & 1;
-      if (x >= m.gmBlackBoxX) {
-        EXPECT_FALSE(set);
-      }
-      anySet |= set;
-    }
-  }
-  // The character has strokes, so an all-clear bitmap would mean nothing was drawn.
-  EXPECT_TRUE(anySet);
+  size_t widest = 0;
+  for (int height : {12, 20, 64}) {
+    FontDc f(kMsGothic, height);
+    ASSERT_TRUE(f.ok()) << height;
+    for (UINT ch : {UINT{'A'}, 0x82A0u /* あ */, 0x8ABFu /* 漢 */}) {
+      SCOPED_TRACE(testing::Message() << height << " " << ch);
+      // Outline checks that the rows are whole words and that the bits beyond the box are clear.
+      Glyph g = Outline(f.dc(), ch, GGO_BITMAP);
+      ASSERT_NE(g.result, kGlyphError);
+      // The characters have strokes, so an all-clear bitmap would mean nothing was drawn.
+      EXPECT_GT(g.Ink(), 0);
+      widest = std::max(widest, g.Width());
+    }
+  }
+  // The full-width characters at 64 pixels need more than one word per row, so both row lengths
+  // have been read.
+  EXPECT_GT(widest, 32u);
 }
 
 TEST(Fonts, GlyphCallsRefuseWhatGdiRefuses) {
@@ -218,12 +279,14 @@
   TEXTMETRICA tm = f.Metrics();
   for (UINT ch : {UINT{' '}, 0x8140u /* full-width space */}) {
     for (UINT format : {GGO_BITMAP, GGO_GRAY4_BITMAP}) {
-      GLYPHMETRICS m;
-      // Blank characters report no bitmap bytes but a 1 x 1 black box and a positive advance.
-      EXPECT_EQ(GetGlyphOutlineA(f.dc(), ch, format, &m, 0, nullptr, &kIdentity), 0u);
-      EXPECT_EQ(m.gmBlackBoxX, 1u);
-      EXPECT_EQ(m.gmBlackBoxY, 1u);
-      EXPECT_GT(m.gmCellIncX, 0);
+      // Blank characters report no bitmap bytes, from the size query and the fill call alike, but
+      // a 1 x 1 black box and a positive advance.
+      Glyph g = Outline(f.dc(), ch, format);
+      EXPECT_EQ(g.result, 0u);
+      EXPECT_TRUE(g.bits.empty());
+      EXPECT_EQ(g.metrics.gmBlackBoxX, 1u);
+      EXPECT_EQ(g.metrics.gmBlackBoxY, 1u);
+      EXPECT_GT(g.metrics.gmCellIncX, 0);
     }
   }
   GLYPHMETRICS wide;
@@ -256,22 +319,14 @@
           EXPECT_LE(static_cast<LONG>(m.gmBlackBoxX), tm.tmMaxCharWidth);
           EXPECT_LE(m.gmCellIncX, tm.tmMaxCharWidth);
 
-          // GRAY8 rows use the same 4-byte rounding as in the grey-level test, so the pitch must
-          // match it to find each row.
-          size_t pitch = (m.gmBlackBoxX + 3) & ~3u;
-          auto at = [&](size_t x, size_t y) { return g.bits[y * pitch + x]; };
-          bool top = false, bottom = false, left = false, right = false;
-          for (size_t x = 0; x < m.gmBlackBoxX; ++x) {
-            top |= at(x, 0) != 0;
-            bottom |= at(x, m.gmBlackBoxY - 1) != 0;
-          }
-          for (size_t y = 0; y < m.gmBlackBoxY; ++y) {
-            left |= at(0, y) != 0;
-            right |= at(m.gmBlackBoxX - 1, y) != 0;
-          }
           // Every edge row and column of the black box needs nonzero coverage; an empty edge would
           // mean the box is larger than the ink.
-          EXPECT_TRUE(top && bottom && left && right) << "black box is not tight";
+          const size_t columns = g.Width();
+          const size_t rows = g.Height();
+          EXPECT_GT(g.Ink(0, 0, columns, 1), 0) << "black box is not tight at the top";
+          EXPECT_GT(g.Ink(0, rows - 1, columns, rows), 0) << "black box is not tight at the bottom";
+          EXPECT_GT(g.Ink(0, 0, 1, rows), 0) << "black box is not tight at the left";
+          EXPECT_GT(g.Ink(columns - 1, 0, columns, rows), 0) << "black box is not tight at the right";
         }
       }
     }
@@ -296,9 +351,8 @@
         EXPECT_GE(m.gmBlackBoxY, 1u);
         EXPECT_LE(m.gmptGlyphOrigin.y, tm.tmAscent);
         EXPECT_GE(m.gmptGlyphOrigin.y - static_cast<LONG>(m.gmBlackBoxY), -tm.tmDescent);
-        bool inked = false;
-        for (unsigned char byte : g.bits) inked |= byte != 0;
-        EXPECT_TRUE(inked);
+        // The ink must lie in the black box itself; padding does not count.
+        EXPECT_GT(g.Ink(), 0);
       }
     }
   }
@@ -324,8 +378,8 @@
       EXPECT_GE(b.metrics.gmBlackBoxX, r.metrics.gmBlackBoxX) << face << " " << ch;
       regularAdvance += r.metrics.gmCellIncX;
       boldAdvance += b.metrics.gmCellIncX;
-      for (unsigned char v : r.bits) regularInk += v;
-      for (unsigned char v : b.bits) boldInk += v;
+      regularInk += r.Ink();
+      boldInk += b.Ink();
     }
     EXPECT_GT(boldAdvance, regularAdvance) << face;
     // Bold ink must exceed regular ink by more than 10 percent: a regular total of 1000 needs more
@@ -370,14 +424,39 @@
   Glyph upright = Outline(f.dc(), 'L', GGO_GRAY4_BITMAP);
   // With eM12 of 1 and eM21 of -1, x and y trade places.
   const MAT2 quarter = {{0, 0}, {0, 1}, {0, -1}, {0, 0}};  // 90 degrees anticlockwise
-  GLYPHMETRICS m;
-  ASSERT_NE(GetGlyphOutlineA(f.dc(), 'L', GGO_GRAY4_BITMAP, &m, 0, nullptr, &quarter), kGlyphError);
+  Glyph turned = Outline(f.dc(), 'L', GGO_GRAY4_BITMAP, false, quarter);
+  ASSERT_NE(upright.result, kGlyphError);
+  ASSERT_NE(turned.result, kGlyphError);
+  const GLYPHMETRICS& m = turned.metrics;
   // A quarter turn swaps the black box's width and height, and the advance moves entirely from x
   // to y.
   EXPECT_EQ(m.gmBlackBoxX, upright.metrics.gmBlackBoxY);
   EXPECT_EQ(m.gmBlackBoxY, upright.metrics.gmBlackBoxX);
   EXPECT_EQ(m.gmCellIncX, 0);
   EXPECT_EQ(m.gmCellIncY, upright.metrics.gmCellIncX);
+
+  // The box would be the same after a clockwise turn, so the ink has to show the direction. The
+  // halves are of equal size; an odd middle row or column belongs to neither.
+  struct Halves {
+    int left;
+    int right;
+    int upper;
+    int lower;
+  };
+  auto halves = [](const Glyph& g) {
+    const size_t w = g.Width();
+    const size_t h = g.Height();
+    return Halves{g.Ink(0, 0, w / 2, h), g.Ink(w - w / 2, 0, w, h), g.Ink(0, 0, w, h / 2),
+                  g.Ink(0, h - h / 2, w, h)};
+  };
+  // Upright, the stem stands at the left and the foot lies at the bottom.
+  const Halves before = halves(upright);
+  EXPECT_GT(before.left, before.right);
+  EXPECT_GT(before.lower, before.upper);
+  // Turned anticlockwise, the stem lies at the bottom and the foot stands at the right.
+  const Halves after = halves(turned);
+  EXPECT_GT(after.right, after.left);
+  EXPECT_GT(after.lower, after.upper);
 }
 
 TEST(Fonts, EnumerationListsInstalledFacesByCharacterSet) {
